The test support misjudges whether a window manager has a say over a window. WindowManagerRunning goes by the manager name that GDK holds, which can lag behind the display: a manager that has just started, or has just ended, may be reported wrongly, and one that publishes no name counts as absent. WaitActive also waits for popup windows, which bypass the manager, so it uses up its whole limit and then fails. WindowManagerRunning should reflect what the X server says at the moment of the call, and WaitActive should answer true at once for a popup window. Otherwise tests skip waits they need or stall on hopeless ones.

WindowManagerRunning fetches the default screen, asks GDK for the window manager's name and answers true when that name is neither null nor "unknown". So it does not really ask whether a manager runs. It asks whether GDK currently holds a name for one, and those two questions can have different answers.

GDK keeps the name with the screen object. As far as I know GDK 3, after a look that found no manager it does not look again for some seconds, and it learns that a manager has gone only from events that the main loop has to deliver. A test process that starts together with its manager can therefore be told "unknown" well after the manager is up. A manager that announces itself but sets no name stays "unknown" as well.

The wrong answer spreads to both waits that depend on it. WaitWindowPlaced skips the wait for the frame extents when it believes that nothing manages the window, so it can accept a place that the manager is about to change. WaitActive returns true at once, although the activation is still to come. scene_form.h asserts on WaitActive before its tests go on, so a false "no manager" there would pass without any sign and leave a late activation to disturb whatever follows.

WaitActive has a second fault of the same family. WaitWindowPlaced already checks that the window type is GTK_WINDOW_TOPLEVEL, because popup windows bypass the manager. WaitActive checks only that the widget is a window and that a manager runs. For a popup it then turns the loop MaxMs / 10 times with 10 ms between turns, waiting for an activation that no manager will give.

For the first fault I want to read the announcement itself. A manager puts the id of a small window of its own into _NET_SUPPORTING_WM_CHECK on the root window, and by the EWMH convention that small window carries the same property with its own id. I read both and answer true only when they agree. The second read matters because a manager that crashed can leave its id behind on the root. That id may then belong to no window, or later to some window of another client, and in neither case should it count as a running manager.

Keeping GDK's name and adding a retry around it would be the smaller change, but it would turn a plain question into a wait, and every call on a display without a manager would pay for it. It would also do nothing for a manager without a name. Reading the property costs a few round trips to the server, which is nothing in a test, and the answer then does not depend on whether the main loop has run.

The window named on the root belongs to another client and can vanish between the two reads. An X error for it must not reach GDK's default handler, because that would end the test process. WindowManagerFramed already reads a property inside a GDK error trap, with the same set of output variables, so I move that read into a small function, PropertyNow, and let both callers use it. It returns the values as a vector of long, since Xlib hands out format 32 data as an array of longs. The vector is empty when the read fails or the format is not 32.

An unset property still reads as Success, but its format is 0, so PropertyNow gives an empty vector. A property of another type than the one asked for comes back with a count of 0, which is empty too. That is why WindowManagerFramed needs no separate look at the type and can simply require four values. Its outcome for properly set extents is the same as now: four cardinals mean that the window is framed, and anything else means not yet.

For the second fault I put the combined test, a running manager and a toplevel window type, into one function, IsManaged, and use it in both waits. WaitWindowPlaced keeps its present rule, only under a name. WaitActive gains the window type check and returns true for a popup, in line with what true already means there: there is nothing to wait for. Null pointers and widgets that are not windows are still handled before IsManaged is called, so the cast to GTK_WINDOW inside it is safe.

Take a manager that comes up shortly after the process first asked, with 0x400003 as its window. Under the present lines GDK may still say "unknown", so WindowManagerRunning gives false and WaitActive gives true without turning the loop. Under the new lines the root read gives 0x400003, the read on that window gives 0x400003 as well, and the answer is true, so WaitActive really waits. If the manager has died and left 0x400003 on the root, the second read fails inside the trap and yields an empty vector. That differs from the first one, and the answer is false.

Now take a shown popup window on a managed display, with the limit of 5000 ms that WaitActive declares as its default. At present it runs 500 turns of at least 10 ms each and then most likely returns false. With IsManaged it returns true before the first turn. Ordinary toplevels take the same path as before, so existing assertions on them keep their meaning whenever GDK's name was up to date.

A test could pin down the detection on a display of its own without a manager. It creates a window, writes that window's id into _NET_SUPPORTING_WM_CHECK on both the root and the window, and expects true immediately. It then destroys the window while the root property stays and expects false, without running the main loop in between. A second test, with a real manager, should show a GTK_WINDOW_POPUP window and check that WaitActive answers true in far less than its limit. The existing assertion in gtk_test.cpp that WindowManagerRunning holds covers the ordinary managed case. Since std::strcmp was used only for the name comparison, as far as I can tell, the cstring include can go with it.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, through Xlib and GDK, where windows lie, what their properties say and which
  * pixels show, and waits for such states to come. The geometry queries sync first, so that
- * requests already sent count in the answer. WaitWindowPlaced builds on the others: it waits for
+ * requests already sent count in the answer. Whether a window manager runs is read from the root
+ * window at each call, not from what GDK remembers. WaitWindowPlaced builds on the others: it waits for
  * the manager's frame extents, then for a still window, and compares the frames read on both sides
  * of a paint. The two painting waits tie a local flag to the frame clock's after-paint signal and
  * untie it before they return.
@@ -12,18 +13,48 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <cstring>
-
 #include "tests/support/Waits.h"
 #include "tests/support/XInput.h"
 
+namespace {
+
+// The first Most values of a window's format 32 property as the X server has it now; empty when
+// the property is not set or has another type, or when the window is gone.
+std::vector<long> PropertyNow(GdkDisplay* On, Window Of, const char* Name, Atom Type, long Most) {
+  std::vector<long> values;
+  Display* display = GDK_DISPLAY_XDISPLAY(On);
+  const Atom property = XInternAtom(display, Name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The window may be another client's and go at any time: the X error must not end the process.
+  gdk_x11_display_error_trap_push(On);
+  const int status = XGetWindowProperty(display, Of, property, 0, Most, False, Type, &type,
+                                        &format, &count, &after, &data);
+  gdk_x11_display_error_trap_pop_ignored(On);
+  // A property that is not set still reads as Success, with format 0; one of another type than
+  // asked for comes with count 0.
+  if (status == Success && data && format == 32) {
+    const auto* longs = reinterpret_cast<const long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+}  // namespace
+
 bool WindowManagerRunning() {
-  GdkScreen* screen = gdk_screen_get_default();
-  if (!screen || !GDK_IS_X11_SCREEN(screen)) return false;
-  const char* name = gdk_x11_screen_get_window_manager_name(screen);
-  // GDK gives the name "unknown", not null, when it finds no manager, so a non-null name alone
-  // proves nothing.
-  return name && std::strcmp(name, "unknown") != 0;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display));
+  const std::vector<long> named = PropertyNow(display, root, check, XA_WINDOW, 1);
+  if (named.empty() || named[0] == 0) return false;
+  // A manager that crashed leaves its window's id on the root. Only a live manager's window
+  // carries the property too, with its own id.
+  return PropertyNow(display, static_cast<Window>(named[0]), check, XA_WINDOW, 1) == named;
 }
 
 int ViewableTopLevelWindows() {
@@ -99,21 +130,17 @@
 bool WindowManagerFramed(GtkWidget* Window) {
   GdkWindow* window = gtk_widget_get_window(Window);
   if (!window || !GDK_IS_X11_WINDOW(window)) return false;
-  Display* display = GDK_WINDOW_XDISPLAY(window);
-  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  GdkDisplay* gdkDisplay = gdk_window_get_display(window);
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  const int status = XGetWindowProperty(display, GDK_WINDOW_XID(window), property, 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  if (data) XFree(data);
-  // A property that is not set still reads as Success, with type None and count 0, so the status
-  // alone does not tell; the extents are four cardinals, one for each side.
-  return status == Success && type == XA_CARDINAL && count == 4;
+  // The extents are four cardinals, one for each side.
+  const std::vector<long> extents = PropertyNow(
+      gdk_window_get_display(window), GDK_WINDOW_XID(window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  return extents.size() == 4;
+}
+
+// Whether a window manager has a say over the GtkWindow: one runs, and the window is no popup,
+// which bypasses the manager, gets no frame extents and is not made active.
+bool IsManaged(GtkWidget* Window) {
+  return WindowManagerRunning() &&
+         gtk_window_get_window_type(GTK_WINDOW(Window)) == GTK_WINDOW_TOPLEVEL;
 }
 
 // The toplevel's frame as X has it now; an empty frame when it has no window.
@@ -131,11 +158,10 @@
 
 bool WaitWindowPlaced(GtkWidget* Window) {
   if (!Window || !GTK_IS_WINDOW(Window)) return false;
-  // Popup windows bypass the manager and get no frame extents; waiting for them would use up all
-  // 2500 turns, about five seconds, and then fail.
-  const bool managed = WindowManagerRunning() &&
-                       gtk_window_get_window_type(GTK_WINDOW(Window)) == GTK_WINDOW_TOPLEVEL;
-  if (managed && !PumpUntil([&] { return WindowManagerFramed(Window); }, 2500)) return false;
+  // Waiting for the frame extents of a window that is not managed would use up all 2500 turns,
+  // about five seconds, and then fail.
+  if (IsManaged(Window) && !PumpUntil([&] { return WindowManagerFramed(Window); }, 2500))
+    return false;
   // A window manager that moves the window once more does so in answer to
   // what the window did on its first frames: the place must hold across one.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -150,9 +176,9 @@
 }
 
 bool WaitActive(GtkWidget* Window, int MaxMs) {
-  // True here means there is nothing to wait for, and that includes a null pointer or a widget
-  // that is not a window.
-  if (!Window || !GTK_IS_WINDOW(Window) || !WindowManagerRunning()) return true;
+  // True here means there is nothing to wait for, and that includes a popup window, a null pointer
+  // or a widget that is not a window.
+  if (!Window || !GTK_IS_WINDOW(Window) || !IsManaged(Window)) return true;
   // Each turn runs whatever is pending, then 10 ms pass.
   return TurnUntil([] { Pump(); }, [&] { return gtk_window_is_active(GTK_WINDOW(Window)); },
                    MaxMs / 10, std::chrono::milliseconds(10));
